The group wiring tests walk over the plant's six line circuits in three places, and each place spells out the three lines again and reaches the two circuits of each in its own way. The set-up for switching the circuits on also exists twice, and the two versions differ: only one sets the power factor. I want the set of six circuits and their common starting condition each stated once in these tests, so the places cannot drift apart. Every check must stay as strict as it is now, with the same failure messages.

The three loops over `{&s.liniay1State, &s.liniay2State, &s.liniay3State}` all want the same thing, the six line circuits, but none of them says so. Each goes through a `LineState*` and then picks out `constCircuit` and `varCircuit` by hand. The fixture constructor names both members in separate statements, `expectOnlyCircuitFed` nests a second loop over their addresses, and `EachInputSwitchRemovesItsConsumer` uses a chained assignment. The reader has to work out three times that the same six objects are meant.

The repetition has already led to a small difference. The constructor sets `circuitStatus` to `CircuitStatus::On` and `cosPhi` to 1, while the loop in the input switch test sets only the status after it replaces the project. That is harmless today, because a default `LineCircuitState` starts with `cosPhi` equal to 1. Still, the test depends on that default without saying so, although the constructor's comment presents the power factor as a deliberate part of the set-up.

I want the fixture to offer the circuits directly, as a `std::array` of six `LineCircuitState` pointers returned by `circuits()`. A second member, `switchOnCircuits()`, walks that array and sets the status and the power factor. The constructor and the input switch test then call the same function, and `expectOnlyCircuitFed` needs one flat loop instead of two nested ones. A shared list of the three lines would be a smaller step, but each user would still have to unpack the two circuits, and that unpacking is the awkward part.

The array has to hold pointers, not copies. `expectOnlyCircuitFed` recognises the group's own circuit by comparing `c` with `&own`, so a list of values would make every comparison fail, and `switchOnCircuits()` would write into copies. Building the array on each call is cheap and avoids another member whose initialisation order would matter. The pointers lead into `s`, which is a member of the fixture and never moves, so they remain good after an assignment to `s` as well. The constructor can call `switchOnCircuits()` safely, since its body runs after all members, `s` included, have been constructed.

Take the row for line 3 f=const and a call of `expectOnlyCircuitFed(true, "wind")`. Under the present nested loops `c` visits the two circuits of `liniay1State`, then those of `liniay2State`, then those of `liniay3State`, and `expected` is true only at the fifth visit, the `constCircuit` of `liniay3State`. The flat loop visits the pointers in the same order and gets true at the same fifth visit. With `fed` false, `expected` is false six times in both forms. The expectation and its message text are the same, so a failure reads as it does now.

In the input switch test, the circuits of the replaced project today have `circuitStatus` On and a `cosPhi` of 1 that comes from the default. With the shared set-up they have the same two values, the second now written explicitly. The results of the runs therefore do not change, but the test would no longer be affected if the default power factor were ever different.

The same spot also declares a local named `fresh`, which exists only to be assigned to `s` a few lines later. Assigning `ProjectState{}` says the same without the extra name. It is still an assignment into the existing object, which is what the comment there relies on when it says that the engine's references remain good, so that comment stays true. The call of `wind()` has to stay after it, because the assignment clears the turbine too.

The only other thing needed is the `<array>` header. No new test case is called for, since the existing ones cover both members for all six groups: a circuit left out of the set-up would probably carry no current, and its own row would then fail. Leaving a circuit out of the list would also weaken the check that the other circuits are dead, so the list should be read once against the three lines, and its fixed size of six helps with that.

@@ -6,6 +6,7 @@
 // the wrong input cell) fails here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -199,10 +200,20 @@
     // points to its feed or its load and not to its own setting. The engine is declared last
     // because it takes references to the other members.
     GroupWiring() : balance(s, controls.sliders, dialogs, controls, ',') {
-        for (LineState* l : {&s.liniay1State, &s.liniay2State, &s.liniay3State}) {
-            l->constCircuit.circuitStatus = CircuitStatus::On;
-            l->varCircuit.circuitStatus = CircuitStatus::On;
-            l->constCircuit.cosPhi = l->varCircuit.cosPhi = 1;
+        switchOnCircuits();
+    }
+    // The project's own six circuits, two to a line. Pointers, because the tests write through
+    // them and recognise a circuit by its address.
+    std::array<LineCircuitState*, 6> circuits() {
+        return {&s.liniay1State.constCircuit, &s.liniay1State.varCircuit,
+                &s.liniay2State.constCircuit, &s.liniay2State.varCircuit,
+                &s.liniay3State.constCircuit, &s.liniay3State.varCircuit};
+    }
+    // The condition every test starts from; needed again whenever the project is replaced.
+    void switchOnCircuits() {
+        for (LineCircuitState* c : circuits()) {
+            c->circuitStatus = CircuitStatus::On;
+            c->cosPhi = 1;
         }
     }
     // A turbine that gives 141.3 kW at 12 m/s.
@@ -238,12 +249,10 @@
     // Every circuit carries current only if it is the group's.
     void expectOnlyCircuitFed(bool fed, const char* when) {
         LineCircuitState& own = GetParam().circuit(s);
-        for (LineState* l : {&s.liniay1State, &s.liniay2State, &s.liniay3State}) {
-            for (LineCircuitState* c : {&l->constCircuit, &l->varCircuit}) {
-                // Compared by address, since two circuits could hold equal values.
-                const bool expected = fed && c == &own;
-                EXPECT_EQ(c->liveCurrent > 0, expected) << GetParam().name << ", " << when;
-            }
+        for (LineCircuitState* c : circuits()) {
+            // Compared by address, since two circuits could hold equal values.
+            const bool expected = fed && c == &own;
+            EXPECT_EQ(c->liveCurrent > 0, expected) << GetParam().name << ", " << when;
         }
     }
     void loadEveryConsumer(double kw) {
@@ -311,14 +320,11 @@
     wind();
     for (std::size_t i = 0; i < g.consumers.size(); ++i) {
         if (!g.consumers[i].inputSwitch) continue;
-        ProjectState fresh;
         // Replaces the project's contents to clear the previous consumer's load and open switch.
         // The object stays the same, so the engine's references remain good, but the circuits and
         // the turbine have to be set up again.
-        s = fresh;
-        for (LineState* l : {&s.liniay1State, &s.liniay2State, &s.liniay3State}) {
-            l->constCircuit.circuitStatus = l->varCircuit.circuitStatus = CircuitStatus::On;
-        }
+        s = ProjectState{};
+        switchOnCircuits();
         wind();
         // Only this consumer is loaded, so the current must vanish entirely when its switch opens.
         g.consumers[i].setLoad(s, 7);
